Some checks in the weapon content tests can pass without covering what they claim. A weapon family added after Musket would not have to be armed, and the fighter test would not try its attack. An attack clip that calls EndAttack early and again at its last moment passes as well. The fighter's second death is not confirmed before Reset, so a death that does not happen goes unnoticed. Make these tests fail in such cases, and check that Reset also leaves the fighter upright. Today's families must all stay covered.

The common fault is that a few of these checks pass for the wrong reason. They do not report anything false about the content today, but they would stay silent about mistakes they appear to guard against. I want each of them to fail when the thing it describes goes wrong, without relaxing anything that is already asserted.

The first case is the family range. The loop over byFamily and the loop that sets AttackType both run from WeaponAnimType::Fist to WeaponAnimType::Musket. That covers every family today, because Fist is -1, Musket is 8 and kWeaponAnimTypeNames has ten entries. The upper bound, however, is the name of whichever family happens to be last. If someone adds a family with value 9 and its name at index 10, both loops still stop at 8. The new family can then have no weapon at all, and the controller can lack a transition into its attack, with neither loop noticing.

Replacing Musket with the next last enumerator would only move the problem along. The name table is a better source, because content writes a weapon's family by name through that table, so a new family needs an entry there to be usable in the normal way. AllFamilies builds the list from the size of the table, starting at Fist, and FamilyName holds the index shift in one place instead of repeating f + 1 in both loops. With the eleventh name in the example, the list ends at value 9, and the missing weapon is reported under its own name.

Reading the range from the table has one risk of its own: a table that lost an entry would quietly shorten the loops. A static_assert that the table reaches Musket prevents this, so the new range cannot cover less than the old one. With ten names and a distance of 9 from Fist to Musket, it holds now. One limit remains: an enumerator added without a name is still outside the list. I accept that, since such a family cannot be named in content either.

The second case is the clip events. The loop counts InflictDamage but only remembers the time of EndAttack, and each EndAttack overwrites the previous one. Take a clip of length 0.5 with EndAttack at 0.1, InflictDamage at 0.3 and EndAttack again at 0.5. Under the present lines hits is 1, hitTime is 0.3 and endTime is 0.5, so the hit count, the order and the comparison with clip->length all hold. Yet the animator calls every event it passes, so the attack is told to end at 0.1, before its hit.

Counting the EndAttack events and expecting exactly one closes this. For the same clip ends is 2, and the new expectation fails with the clip's path in the message. I considered keeping the first EndAttack time instead of the last. That would also reject this clip, but through the order or length check, which says less clearly what is wrong. The count sits next to the existing hit count and reads the same way. The initial value of -1 stays, so a clip without EndAttack still fails the order check as its comment says, and now fails the count too.

The third case is the second death. After the revival the fighter is in Idle. The test then sets Die, steps once, sets Reset, steps once and expects Idle. If the Die trigger did nothing from Idle, the state would simply remain Idle and the last check would pass without Reset having left any death. So the test needs to see "Die" before it sets Reset. The first death has already been checked from Walk, and the existing comment speaks of the second death as something that is left through Reset, so the transition from Idle is probably the same one and the expectation should hold.

Reset also gets a weaker check than Revive: after Revive the z angle must be 0, while after Reset only the state name is compared. Both ways lead into the same state after a one-step death, so the same upright check belongs after Reset. I do not assert a tilted angle during the death itself, because how far the clip has turned the object after a single step depends on the clip's keys, and that is not something this test should fix.

Nothing changes for the content that passes today apart from the extra expectations. The ten families are visited in the same order with the same integers going to AttackType, the two steps per family stay, and the failure text for an unarmed family keeps its wording. The only new include is the iterator header for std::size.

Since these are tests, the useful way to confirm them is to break the content temporarily. An extra name in the table should make the armed check complain, an early EndAttack in one clip should fail the count, and a Die transition that does not apply from Idle should fail before Reset is set. The shipped content still has to be run against the stricter checks. A clip that does carry two EndAttack events would be a content mistake to correct there, not a reason to relax the count.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
         default:
             return false;
     }
+}
+
+// The families below are counted from the name table; this keeps a shortened table from quietly
+// leaving out families the code has.
+static_assert(static_cast<int>(std::size(kWeaponAnimTypeNames)) >
+                  static_cast<int>(WeaponAnimType::Musket) - static_cast<int>(WeaponAnimType::Fist),
+              "every family up to Musket needs a name");
+
+// Every family in the name table, in its order. The table sets the end of the range, not the last
+// enumerator, so a family added after Musket is covered as soon as it has a name. Relies on the
+// families having consecutive values from Fist up.
+std::vector<WeaponAnimType> AllFamilies() {
+    std::vector<WeaponAnimType> families;
+    const int first = static_cast<int>(WeaponAnimType::Fist);
+    const int count = static_cast<int>(std::size(kWeaponAnimTypeNames));
+    for (int i = 0; i < count; ++i) families.push_back(static_cast<WeaponAnimType>(first + i));
+    return families;
+}
+
+// The name table starts at Fist, whose value is not 0.
+const char* FamilyName(WeaponAnimType t) {
+    return kWeaponAnimTypeNames[static_cast<int>(t) - static_cast<int>(WeaponAnimType::Fist)];
 }
 
 TEST(WeaponContentTest, EveryFamilyIsArmedAndDamageRisesWithRarityWithinAFamily) {
@@ -75,11 +98,9 @@
         }
         byFamily[w->animTypeID].push_back(w);
     }
-    // Relies on the families from Fist to Musket having consecutive values. The name table is
-    // shifted by one, so the name of family f is at f + 1.
-    for (int f = static_cast<int>(WeaponAnimType::Fist); f <= static_cast<int>(WeaponAnimType::Musket); ++f) {
-        const auto it = byFamily.find(static_cast<WeaponAnimType>(f));
-        ASSERT_NE(it, byFamily.end()) << "no weapon of family " << kWeaponAnimTypeNames[f + 1];
+    for (const WeaponAnimType family : AllFamilies()) {
+        const auto it = byFamily.find(family);
+        ASSERT_NE(it, byFamily.end()) << "no weapon of family " << FamilyName(family);
         // Both orders of a pair come up, and the rarity test keeps the one with the lower rarity
         // first. Weapons of equal rarity may have any multipliers.
         for (const Weapon* a : it->second)
@@ -109,7 +130,7 @@
         const std::string path = std::string("Clips/Attack") + family;
         const auto clip = engine::AnimationClip::Load(*scene.world, path, error);
         ASSERT_NE(clip, nullptr) << error;
-        int hits = 0;
+        int hits = 0, ends = 0;
         // Starting at -1 makes a missing EndAttack fail the order check below, since no hit time
         // from 0 up lies before -1.
         float hitTime = -1, endTime = -1;
@@ -118,9 +139,15 @@
                 ++hits;
                 hitTime = e.time;
             }
-            if (e.method == "EndAttack") endTime = e.time;
+            if (e.method == "EndAttack") {
+                ++ends;
+                endTime = e.time;
+            }
         }
         EXPECT_EQ(hits, 1) << path;
+        // endTime is that of the last EndAttack, so an earlier one, which would cut the attack
+        // short, shows only in the count.
+        EXPECT_EQ(ends, 1) << path;
         EXPECT_LT(hitTime, endTime) << path;
         // The end event has to sit exactly on the clip's last moment, so the attack neither stops
         // early nor leaves its end unreported.
@@ -139,13 +166,13 @@
     auto* a = o->AddComponent<engine::Animator>();
     a->SetController({"Animators/Character"});
     scene.Step();
-    for (int f = static_cast<int>(WeaponAnimType::Fist); f <= static_cast<int>(WeaponAnimType::Musket); ++f) {
-        a->SetInteger("AttackType", f);
+    for (const WeaponAnimType family : AllFamilies()) {
+        a->SetInteger("AttackType", static_cast<int>(family));
         // Attack stays true from one family to the next, so this also covers a change of weapon
         // without a pause in attacking.
         a->SetBool("Attack", true);
         scene.Step(2);  // out of the last family's attack, then into this one
-        EXPECT_EQ(a->currentStateName(), std::string("Attack") + kWeaponAnimTypeNames[f + 1]);
+        EXPECT_EQ(a->currentStateName(), std::string("Attack") + FamilyName(family));
     }
     // Another weapon mid-attack switches family.
     a->SetInteger("AttackType", static_cast<int>(WeaponAnimType::Pistol));
@@ -167,11 +194,15 @@
     EXPECT_FLOAT_EQ(o->localEulerAngles().z, 0);  // back on its feet
     a->SetTrigger("Die");
     scene.Step();
+    // The fighter was in Idle before this death, so without this check a death that did not happen
+    // would look like a working Reset.
+    EXPECT_EQ(a->currentStateName(), "Die");
     // The second death is left through Reset instead of Revive, and both ways out must end in
-    // Idle.
+    // Idle with the fighter upright.
     a->SetTrigger("Reset");
     scene.Step();
     EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(o->localEulerAngles().z, 0);
 }
 
 }  // namespace
